When UTF-8 text holds a character that is cut short, converting it to Windows-1251 gives one "?" for every byte that is left of the character. A "№" that lost its last byte therefore comes out as "??", although the code page conversion promises one "?" for a character it cannot represent. The output then suggests more lost characters than there were.

The beginning of a three- or four-byte character should become a single "?", and the text after it must survive. Stray bytes, overlong forms and encoded surrogates should keep giving one "?" per byte, and well-formed text must convert as before.

The conversion from UTF-8 handles a non-ASCII position by calling `DecodeUtf8` on the remaining bytes. If the returned `length` is 0, it writes `kDefaultCharacter`, and then it advances by `std::max<std::size_t>(decoded.length, 1)`. So for anything that cannot be decoded, the loop moves exactly one byte forward. That guarantees progress, but it also means that the next round starts in the middle of the same broken character.

A continuation byte on its own cannot be decoded either, so each leftover byte produces another "?". Take the bytes 0x61 0xE2 0x84 0x7A, which are "a", a "№" without its final 0x96, and "z". At 0xE2 the length is 0, so one "?" is written and one byte is skipped. At 0x84 the same happens again. The result is "a??z". The function's contract is that a character the code page lacks becomes "?", and a complete character outside Windows-1251 does give just one. A cut character should not count for more than a whole one.

What is missing is the length of the damaged part. `DecodeUtf8` cannot supply it, because its `length` of 0 says only that no character starts here. I could ask for a different result from `DecodeUtf8`, but its meaning of 0 is declared elsewhere and other code may depend on it. The knowledge is needed only where a "?" is written, so a small helper next to this conversion, `DamagedLength`, is the right size.

The tempting shortcut is to skip the lead byte and then every continuation byte that follows. That swallows too much. After a lead byte that promises three bytes, it could run through any number of stray bytes, and it would fold an overlong form or an encoded surrogate into one "?", which changes results nobody needs changed. I prefer the stricter rule: a damaged character is a lead byte plus those following bytes that could still have led to a valid character. This is the rule the Unicode standard recommends for replacing ill-formed sequences.

The rule needs the allowed range for the second byte, because UTF-8 narrows it after four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. `SecondByteRange` holds these four cases and returns the general range 0x80 to 0xBF for the other lead bytes. From the third byte on, the general range applies regardless of the lead byte.

With this, the example becomes "a?z". The lead byte 0xE2 announces three bytes, 0x84 lies in the general range, and 0x7A does not, so `DamagedLength` returns 2 and the loop resumes at "z". For text that ends in 0xF0 0x9F 0x98, the first three bytes of a four-byte emoji, the present code writes "???". The new code limits its search to the three bytes that remain, accepts both continuation bytes, and writes one "?".

Several inputs have to stay as they are. The encoded surrogate 0xED 0xA0 0x80 gives three "?" today and still does: 0xA0 is outside the range after 0xED, so the lead byte stands alone, and the two bytes after it are stray. A byte such as 0xFF never occurs in UTF-8 and returns 1 at once, as does a lone continuation byte. A lead byte of a two-byte character also returns 1, because it is undecodable only when its continuation byte is missing, so there is nothing more to skip.

Two properties of the loop must survive. The first is progress: `DamagedLength` starts at 1 and only grows, and it is called with at least one byte left because the loop breaks when `at == end`. The second is the size of the buffer, which is allocated as long as the input. Each round still writes one byte and consumes at least one, so the output cannot outgrow it. The comments on the buffer and on the step need to describe damaged characters as well, otherwise they would explain only half of the behaviour.

The conversion keeps no state between calls, and I leave that alone. If a caller splits a character across two calls, each half is still converted separately: the first gives one "?", and the second gives one for each of its bytes. The script writer converts its output in pieces, but these are probably whole lines, so a split inside a character should not arise there. On Windows the system's converters probably do this work, and whether they count damaged characters in the same way still has to be checked.

Tests should pin down the two cut examples above, a cut character directly followed by a complete Cyrillic letter, and a cut character at the very end of the text. They should also fix the unchanged cases: three "?" for the encoded surrogate, two for the overlong pair 0xC0 0x80, and one for 0xFF. The case with a following letter matters most, because it shows that the longer step never consumes part of the next character.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1251, copying runs of ASCII unchanged and taking other
  * characters one at a time through the Windows-1251 lookups. Both directions keep no state between
- * calls.
+ * calls. A character cut short in the UTF-8 counts as one character, however many of its bytes are
+ * left.
  */
 #include "platform/code_page.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,7 @@
 namespace zvit::platform {
 namespace {
 
+// Stands for one character that Windows-1251 lacks, or for one damaged character of the UTF-8.
 constexpr char kDefaultCharacter = '?';
 
 // One to three bytes are enough here, since the characters of Windows-1251 all lie below U+10000.
@@ -31,6 +34,45 @@
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// The second bytes that can follow the lead byte of a three- or four-byte character. Four lead
+// bytes allow only a part of the continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong forms.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong forms.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones lie above U+10FFFF.
+        default: return kContinuationBytes;
+    }
+}
+
+// The length of the damaged character at the start of `bytes`, which are not empty and start with
+// nothing that DecodeUtf8 accepts: the lead byte and the bytes after it that could still have
+// become a character. "№" without its last byte, 0xE2 0x84, has a length of 2.
+std::size_t DamagedLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // A stray continuation byte, a byte that UTF-8 never uses, or the lead byte of a two-byte
+    // character whose other byte is missing: each stands alone.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), lead < 0xF0 ? 3 : 4);
+    ByteRange allowed = SecondByteRange(lead);
+    std::size_t length = 1;
+    while (length < limit) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        if (byte < allowed.first || byte > allowed.last) break;
+        allowed = kContinuationBytes;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 }
 
 std::string Utf8ToAnsiCodePage(std::string_view utf8) {
-    // Every character becomes one byte, so the result is never longer.
+    // Every character, whole or damaged, becomes one byte, so the result is never longer.
     std::string converted(utf8.size(), '\0');
     char* out = converted.data();
     const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -74,13 +116,14 @@
         }
         for (; at != end && *at < 0x80; ++at) *out++ = static_cast<char>(*at);
         if (at == end) break;
-        const Utf8Character decoded =
-            DecodeUtf8(std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)));
+        const std::string_view rest(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+        const Utf8Character decoded = DecodeUtf8(rest);
         *out++ =
             decoded.length == 0 ? kDefaultCharacter : Windows1251Byte(decoded.character).value_or(kDefaultCharacter);
-        // A length of 0 means nothing could be decoded: that byte becomes "?" and is stepped over,
-        // as otherwise the loop would never end.
-        at += std::max<std::size_t>(decoded.length, 1);
+        // A length of 0 means nothing could be decoded: what is left of the damaged character
+        // becomes one "?" and is stepped over. That is at least one byte, as otherwise the loop
+        // would never end.
+        at += decoded.length == 0 ? DamagedLength(rest) : decoded.length;
     }
     // Ten Cyrillic letters take 20 bytes in UTF-8 but fill only 10 here, so the unused tail is cut
     // off.
